The items of File > Open Recent are hard to read for some paths. An archive deep in a folder tree makes the whole menu as wide as its full path. A folder or file name with an ampersand loses that character, because the menu takes it for a shortcut marker. Please shorten long paths by leaving out folders after the first one, keep the file name complete, and show ampersands as they are. Where two shortened paths would read the same, show both whole. The full path should appear as each item's tooltip. Short paths, numbering and what an item opens stay the same.

The text of an Open Recent item is built in one expression in FillRecentMenu: the numbered mnemonic in `key`, followed by `QDir::toNativeSeparators(path)`. The path goes into the QAction exactly as it is stored, apart from the separators. Two display problems follow from that, and both concern only how the item reads, not what it opens.

The first problem is length. A QMenu is as wide as its widest item, so one archive in a deep folder tree stretches the whole submenu. The parts that tell archives apart, the file name and the folders nearest to it, then sit at the far end of a long line. The second problem is the ampersand. In a QAction's text a single `&` marks a mnemonic and is not drawn as a character, while `&&` is drawn as one ampersand. The path is never escaped, so a folder with `&` in its name is shown under a name that does not exist.

A short path shows the second problem clearly. For `/home/user/R&D/demo.flx` as the first entry, the present text is `&1 /home/user/R&D/demo.flx`, and the menu draws the folder as `RD`. With the ampersand doubled the text becomes `&1 /home/user/R&&D/demo.flx`, which is drawn as `R&D`. The escaping has to cover only the path. If it ran over the finished text, it would also double the `&` in `key`, and the number would lose its mnemonic. So MenuText is applied before `key` is put in front.

For the length, `QFontMetrics::elidedText` with a middle ellipsis is the obvious ready-made tool, but it cuts at any character and can remove part of the file name. I prefer to drop whole folders, because what remains is still made of real names. ShortenedPath keeps the first folder as a hint of where the path starts, puts `...` after it, and then drops as many of the following folders as it takes to fit. The limit, kRecentPathLength, is 72 characters. Counting characters is less exact than measuring pixels, but it makes the result independent of the font and easy to check in a test.

An 80-character path shows how this works: `/home/user/projects/tessellation/archives/2024/spring/characters/heroes/demo.flx`. Today the item shows all 80 characters after its number. In ShortenedPath the start is `/home/...`, which is 9 characters. Dropping only `user` would give 79 characters, which is still too long. Dropping `projects` as well gives `/home/.../tessellation/archives/2024/spring/characters/heroes/demo.flx`, which is 70 characters and fits. A path of exactly 72 characters is returned whole, because the comparison is `<=`.

The search for the first folder's end begins at index 2, and that number needs its reason beside it. It skips the leading slash of `/home`, finds the backslash right after `C:`, and skips both leading backslashes of a network path, so the server name stays. If there is no separator from index 2 on, or if the one found is also the last one, no folder lies between the start and the file name. In that case the path is returned whole.

The loop stops at the last separator, so the file name is never cut. A very long file name can therefore still exceed 72 characters, and I accept that, because the name is the part the user looks for. There is one further trap: when the only folder that can be dropped has three characters or fewer, `...` saves nothing. The final size comparison returns the whole path unless the shortened one is really shorter.

Shortening can also make two different archives look alike. If the example path has a twin with `drawings` in place of `projects`, both come out as the same 70 characters, and the user can only guess. The tooltip alone would resolve this, but only after hovering over each item. I would rather show such paths whole, since a wide menu is better than two identical items. This requires knowing all the shortened texts before the first item is made, so FillRecentMenu has to collect the remaining paths first and create the items in a second loop.

The first loop keeps the existing check: a path that is not a regular file is removed through `RemoveRecentFile` and skipped, so it takes no number. The second loop walks the collected paths in the same order, so the numbers and object names come out as before. `number` serves as the index into the shortened texts before it is incremented and as the item's number afterwards. The check for equal texts counts over a short list, since `kRecentFiles` is 8, so a plain `count` per item is enough.

Each item gets the whole path as its tooltip, whether it was shortened or not, so hovering behaves the same on every item. Setting the tooltip is not sufficient by itself, because a QMenu does not show its actions' tooltips by default. CreateRecentMenu therefore calls `setToolTipsVisible(true)` where the menu is made. It needs to happen only once, because FillRecentMenu clears the items and keeps the menu.

What an item does must not depend on what it shows. `setData` still receives the stored path, and the handler still captures that same path for `OpenChosenFile`, so no shortened or escaped text can reach the code that opens files. The stored list is not rewritten in the shortened form either. The main window calls both CreateRecentMenu and FillRecentMenu without arguments, and their signatures do not change.

A test should read the actions of the submenu. It should pin down that a short path without an ampersand keeps its present text, that `R&D` becomes `R&&D` behind an intact `&1 `, and that the 80-character example gives the 70-character text with the whole path in the tooltip and in `data()`. A pair that differs only in a dropped folder should show both paths whole. The files must exist for these cases, since a missing one is removed from the list. A test that compares item texts under a temporary folder deeper than 72 characters would now see the shortened form; whether any existing test does so still has to be checked.

@@ -1,6 +1,10 @@
 // What the main window keeps between runs (see viewer_settings.h), its
 // title, and File > Open Recent.  A remembered file or folder that is gone
 // is forgotten quietly: the window starts as it would without it.
+// Open Recent leaves out folders of a long path; the item's tooltip holds
+// the path whole.
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 
 #include "core/picture/palette_file.h"
 #include "core/shell/version.h"
@@ -34,6 +39,37 @@
 const QString kExportFolder = QStringLiteral("export/folder");
 const QString kExportFormat = QStringLiteral("export/format");
 const QString kPaletteFile = QStringLiteral("palette/file");
+
+// The longest path, in characters, that Open Recent always shows whole.
+constexpr qsizetype kRecentPathLength = 72;
+
+// A path as Open Recent shows it: a long one has "..." in place of the folders after its first,
+// as many of them as it takes to fit.  The file name is never cut, so a path with a very long
+// name may stay longer than kRecentPathLength.
+QString ShortenedPath(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(path);
+    if (whole.size() <= kRecentPathLength) return whole;
+    const QChar separator = QDir::separator();
+    // Where the first folder ends.  Looking from index 2 on passes over the leading separator of
+    // "/home" and both of a network path, and finds the one after "C:".
+    const qsizetype first = whole.indexOf(separator, 2);
+    const qsizetype name = whole.lastIndexOf(separator);
+    // No folder lies between the first one and the file name.
+    if (first < 0 || first == name) return whole;
+
+    const QString start = whole.left(first + 1) + QStringLiteral("...");
+    qsizetype rest = whole.indexOf(separator, first + 1);
+    while (rest < name && start.size() + whole.size() - rest > kRecentPathLength)
+        rest = whole.indexOf(separator, rest + 1);
+    const QString shortened = start + whole.mid(rest);
+    // "..." in place of a single folder of three letters or fewer saves nothing.
+    return shortened.size() < whole.size() ? shortened : whole;
+}
+
+// Text for a menu item that shows every '&' as it is: a single one would mark a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A remembered folder, or nothing when it is no longer there.
 std::string FolderStillThere(const ViewerSettings& settings, const QString& key) {
@@ -116,6 +152,8 @@
 void TForm1::CreateRecentMenu() {
     mmFileOpenRecent = new QMenu(QStringLiteral("Open Recen&t"), this);
     mmFileOpenRecent->setObjectName(QStringLiteral("mmFileOpenRecent"));
+    // A menu shows no tooltips unless told to; here they hold the whole paths.
+    mmFileOpenRecent->setToolTipsVisible(true);
     // The menu goes just before N1 in the File menu, so N1 must exist. It is refilled each time it
     // is about to show, so archives opened since appear.
     mmFile->insertMenu(N1, mmFileOpenRecent);
@@ -124,10 +162,13 @@
     FillRecentMenu();
 }
 
-// Archives that are gone are dropped from the list as it is shown.
+// Archives that are gone are dropped from the list as it is shown.  Long
+// paths are shortened, except where two would then read the same.
 void TForm1::FillRecentMenu() {
     mmFileOpenRecent->clear();
-    int number = 0;
+    // The archives still there, and the shortened path of each.
+    QStringList paths;
+    QStringList shown;
     for (const QString& path : FSettings.RecentFiles()) {
         // Only regular files count; a path that is now missing or a folder is removed from the
         // stored list and takes no number.
@@ -135,11 +176,22 @@
             FSettings.RemoveRecentFile(path);
             continue;
         }
+        paths.append(path);
+        shown.append(ShortenedPath(path));
+    }
+    int number = 0;
+    for (const QString& path : std::as_const(paths)) {
+        const QString whole = QDir::toNativeSeparators(path);
+        // Paths that read the same once shortened are shown whole, so their items can be told
+        // apart.
+        const QString text = shown.count(shown.at(number)) > 1 ? whole : shown.at(number);
         ++number;
         // Items 1 to 9 get an & mnemonic; with kRecentFiles at 8, every item gets one.
         const QString key = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
-        QAction* item = mmFileOpenRecent->addAction(key + QDir::toNativeSeparators(path));
+        QAction* item = mmFileOpenRecent->addAction(key + MenuText(text));
         item->setObjectName(QStringLiteral("mmFileOpenRecent%1").arg(number));
+        item->setToolTip(whole);
+        // The stored path, never the text shown for it.
         item->setData(path);
         // The path is captured by value, so each item opens its own entry whatever is later
         // stored.
